When HOME is unset or not absolute, the home folder comes from the password database, and that fallback is fragile. An entry too long for the fixed buffer, or an interrupted lookup, leaves the user with "/" as home. An entry whose directory is empty or relative is accepted, so settings and hook state land wherever the process happens to run. Listing the application folders also works out the home folder when XDG_DATA_HOME already gives an absolute path. Please make the fallback cope with long entries and interruptions, always give an absolute home, and consult home for application folders only when needed.

The weak spot is `passwordHome`, which supplies the home folder whenever HOME is unset, empty or relative. It makes a single call to `getpwuid_r` with a buffer of 16384 bytes and treats every nonzero return alike, so any failure ends in "/". It also returns `pw_dir` as it stands, as long as the pointer is not null.

The nonzero returns do not all mean the same thing. ERANGE says that the entry exists but does not fit in the buffer, and EINTR says that a signal arrived during the lookup. In both cases a second attempt can succeed. Giving up puts the user's folders directly under the root, where an ordinary user usually cannot write.

The unchecked `pw_dir` is worse, because it breaks a promise that the function makes itself. The comment above `return "/"` says that the folders derived from home stay absolute, yet an entry with an empty or relative directory slips through before that line is reached. `absoluteValue` rejects exactly such values when they come from the environment, and the comment on `hookFolder` explains why: a relative value would put the hook state into whatever folder an agent runs in.

Take HOME and the XDG variables unset, and a password entry whose directory is the empty string. Today `pw_dir` is a non-null pointer to an empty string, so home becomes an empty path. `places.home / ".config"` is then the relative path ".config", and the data folder is ".local/share", also relative. With the new check the empty directory does not count, home is "/", and the two folders are "/.config" and "/.local/share". That is not a comfortable home, but it is the same place on every run.

I want one statement of what counts as a usable folder, so I put the test for a non-empty value with a leading slash into a helper, `absoluteFolder`. `absoluteValue` applies it to a variable, `passwordHome` applies it to the entry, and `folderList` applies it to each element of a list. For `folderList` the outcome does not change, since on the POSIX systems this code targets `is_absolute` asks the same question. The empty entry and "b" in "/a::b:/c" are still dropped.

For the buffer, I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be -1, so a retry would be needed anyway. Keeping 16384 as the first size means that ordinary entries cost what they cost now, and ERANGE doubles the buffer. An entry that needs 20000 bytes gets "/" today; with the loop, the second call has 32768 bytes and finds the directory.

The doubling needs a limit, because a broken directory service could keep answering ERANGE. I stop at 1 MiB, which is six doublings from the first size. An entry that still does not fit then falls through to "/", just as every long entry does today. EINTR repeats the call with the same buffer and has no limit, which is the usual treatment of an interrupted call. Any other error leaves the loop at once.

The existing distinction between an error and a missing user has to survive. A user without an entry gives 0 with a null `result`, so the loop ends on the first call and the test on `result` leads to "/". I keep the null test on `pw_dir` as well, because building a `string_view` from a null pointer is undefined. The path is copied out before the buffer is destroyed, since `absoluteFolder` returns a path that owns its text.

The other half of the problem is in `applicationFolders`. It passes `Places::resolve(environment).home / ".local/share"` to `value_or`, and that argument is evaluated whether or not XDG_DATA_HOME is usable. With XDG_DATA_HOME set to "/data" and HOME unset, the first folder is "/data", but the function has resolved every place and read the password database to build a default that it throws away. This matters more once the fallback may retry, because a slow user directory would then delay a result that does not depend on it.

I therefore split out two helpers. `homeFolder` prefers HOME and otherwise calls `passwordHome`. `dataHome` returns XDG_DATA_HOME when it is absolute and only otherwise calls the function it is given for the home folder. Passing a function rather than a path is what makes the default lazy. `Places::resolve` has already stored the home folder, so it hands over a lambda that returns `places.home`, while `applicationFolders` hands over one that calls `homeFolder`. For the "/data" example the first folder is still "/data", but neither HOME nor the password database is consulted.

A simpler repair would be a conditional inside `applicationFolders` alone. That would leave the ".local/share" default spelled in two functions, and the two copies could drift apart, so that desktop entries would be searched in a different data folder from the one that holds the application's own files. With `dataHome` both functions share one rule. In `Places::resolve` I leave the `value_or` for the config folder as it is, because its default only joins two path parts.

Callers keep their signatures and, for a usable HOME, the same folders. `Places::resolve(environment).hookFolder` is how the hook state file finds its folder, so the stricter fallback reaches that code without any change there. What a caller can notice is limited to the fallback: a long entry or an interrupted lookup now gives the real home, and an empty or relative entry gives "/". A custom lookup also sees fewer queries from `applicationFolders`, which no longer asks for the config and hook variables.

Tests can pin the lazy part through the lookup itself. A lookup that records the names it is asked for, with XDG_DATA_HOME set to "/data", should never see HOME when `applicationFolders` runs, and the "/data" folder should come first. A second case with XDG_DATA_HOME set to "data" and HOME set to "/home/me" should start from "/home/me/.local/share". With HOME unset, a test can at least require that `places.home` is absolute on any machine. The long and relative password entries are harder to cover, because `getpwuid_r` is called directly, so those branches rest on careful reading of the loop.

@@ -4,6 +4,9 @@
  * path; otherwise a default built on the home folder stands in. List variables are split at colons
  * and filtered in the same spirit, entry by entry. Nothing here creates a folder or checks that
  * one exists.
+ *
+ * The home folder is $HOME or, failing that, the password database's entry, held to the same rule.
+ * The database is read only when a folder that is asked for depends on it.
  */
 #include "Platform/Places.hpp"
 
@@ -12,31 +15,69 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
 namespace {
 
+// The one rule for what counts as a folder, wherever the text comes from: empty and relative texts
+// are nothing. The empty check has to precede `front()`, which is undefined on an empty string.
+std::optional<std::filesystem::path> absoluteFolder(std::string_view text) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return std::filesystem::path(text);
+}
+
 // Unset, empty and relative values all come back as nothing, so callers can chain `value_or` with
-// their default. The empty check has to precede `front()`, which is undefined on an empty string.
+// a default that is cheap to build.
 std::optional<std::filesystem::path> absoluteValue(const EnvironmentLookup& environment, std::string_view name) {
-    auto value = environment(name);
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    return std::filesystem::path(*value);
+    const auto value = environment(name);
+    if (!value) return std::nullopt;
+    return absoluteFolder(*value);
 }
 
 std::filesystem::path passwordHome() {
+    // An entry has no fixed greatest length, so a buffer that is too small is doubled. The limit
+    // is for a broken user directory that never stops asking for more.
+    constexpr std::size_t firstSize = 16384;
+    constexpr std::size_t largestSize = 1024 * 1024;
     // `entry`'s strings point into this buffer, so `pw_dir` has to be copied into a path before
-    // the function returns. A user without an entry gives 0 with a null `result`, which is why
-    // both are tested.
-    std::vector<char> buffer(16384);
+    // the function returns.
+    std::vector<char> buffer(firstSize);
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    const auto readEntry = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int error = readEntry();
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestSize)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = readEntry();
+    }
+    // A user without an entry gives 0 with a null `result`, which is why both are tested.
+    if (error == 0 && result && result->pw_dir) {
+        if (const auto folder = absoluteFolder(result->pw_dir)) return *folder;
+    }
     // Still an absolute path, so the folders derived from home stay absolute too.
     return "/";
+}
+
+// The password database only when $HOME does not say: the hook command resolves its
+// folder on every agent event.
+std::filesystem::path homeFolder(const EnvironmentLookup& environment) {
+    const auto home = absoluteValue(environment, "HOME");
+    return home ? *home : passwordHome();
+}
+
+// `home` is called only when XDG_DATA_HOME is no use, so a caller that needs the home folder for
+// nothing else does not pay for finding it.
+std::filesystem::path dataHome(const EnvironmentLookup& environment,
+                               const std::function<std::filesystem::path()>& home) {
+    if (const auto folder = absoluteValue(environment, "XDG_DATA_HOME")) return *folder;
+    return home() / ".local" / "share";
 }
 
 } // namespace
@@ -76,13 +117,9 @@
 
 Places Places::resolve(const EnvironmentLookup& environment) {
     Places places;
-    // The password database only when $HOME does not say: the hook command resolves its
-    // folder on every agent event.
-    auto home = absoluteValue(environment, "HOME");
-    places.home = home ? *home : passwordHome();
+    places.home = homeFolder(environment);
     places.configFolder = absoluteValue(environment, "XDG_CONFIG_HOME").value_or(places.home / ".config");
-    const auto dataHome = absoluteValue(environment, "XDG_DATA_HOME").value_or(places.home / ".local" / "share");
-    places.supportFolder = dataHome / std::string(bundleIdentifier);
+    places.supportFolder = dataHome(environment, [&] { return places.home; }) / std::string(bundleIdentifier);
     // A relative value would put the hook state into whatever folder an agent runs in.
     places.hookFolder = absoluteValue(environment, "VELKARO_HOOKS_DIR").value_or(places.supportFolder / "hooks");
     return places;
@@ -97,8 +134,7 @@
     std::vector<std::filesystem::path> folders;
     while (!rest.empty()) {
         const auto colon = rest.find(':');
-        const std::filesystem::path folder(rest.substr(0, colon));
-        if (folder.is_absolute()) folders.push_back(folder);
+        if (auto folder = absoluteFolder(rest.substr(0, colon))) folders.push_back(*std::move(folder));
         // With "/a::b:/c" the empty entry and "b" are not absolute, so the result is "/a", "/c".
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
@@ -106,10 +142,10 @@
 }
 
 std::vector<std::filesystem::path> applicationFolders(const EnvironmentLookup& environment) {
-    // The argument of `value_or` is evaluated even when XDG_DATA_HOME is set, so each call
-    // resolves all places, and reads the password database if HOME is no use.
+    // Only the data folder is wanted here, so the home folder stays unresolved when XDG_DATA_HOME
+    // already answers.
     std::vector<std::filesystem::path> folders{
-        absoluteValue(environment, "XDG_DATA_HOME").value_or(Places::resolve(environment).home / ".local/share")};
+        dataHome(environment, [&] { return homeFolder(environment); })};
     for (auto& folder : folderList(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(std::move(folder));
     for (auto& folder : folders)
